A store file that begins with the older REGEDIT4 header is read as if it were a version 5.00 export. That format keeps one-byte characters in the system's code page, so text stored as a hex list (types 1, 2 and 7) comes out garbled or wrong, and accented letters in a file without a byte-order mark are decoded as UTF-8.

Please read such files correctly, so that users with an older export keep their settings. Saving should go on writing the version 5.00 format, and files without the REGEDIT4 header should read exactly as today.

The parser gives the header line no meaning at present. In parse, any line that starts with neither an opening bracket nor a quote is skipped, and the comment there counts the header among the skipped lines. A text that opens with REGEDIT4 is therefore handled under the same rules as one that opens with "Windows Registry Editor Version 5.00".

The two formats agree on sections, quoted text and dword values, but they differ in how characters are stored. Version 5.00 writes text-type hex lists as UTF-16LE, two bytes for each UTF-16 unit. REGEDIT4 writes the same lists in the ANSI code page, where a Latin letter takes one byte. The file itself is also in that code page, whereas the last branch of parseBytes always decodes with QString::fromUtf8.

Take the line "A"=hex(1):61,0a,62,00 under a REGEDIT4 header, which means the text a, line feed, b with a closing zero. At present readValue passes the four bytes to valueFromHex as they are. Since appendValueText writes hex(1) as UTF-16LE and relies on valueFromHex to read it back, the bytes are taken as the two units 0x0a61 and 0x0062. The result is a Gurmukhi code point followed by b, and no error is raised. If the list has an odd number of bytes, it cannot be UTF-16LE at all, and such a value is probably dropped.

Types 2 and 7, the expandable string and the string list, fail less visibly. They end up in otherBytes unchanged, and serialize then writes those bytes under the version 5.00 header. For "B"=hex(2):25,41,25,00, which is %A% with its zero, the same four bytes go out again, but any version 5.00 reader now takes them as two UTF-16 units. The file store loads through parseBytes and saves through serializeBytes, so one load and save is enough to make that lasting.

I want to convert at the point where the format is known and leave the rest of the pipeline alone. In readValue, once the hex list is parsed, the bytes of a text type under REGEDIT4 are decoded from the code page and encoded again as UTF-16LE. After that, valueFromHex receives exactly what it would receive from a version 5.00 export. Its handling of the closing zero then applies without a second version for the older format.

The alternative is to pass the encoding on to valueFromHex and branch there. That would need one branch for type 1 and another for the raw bytes of types 2 and 7, and each new text type would have to be handled in both forms. Converting the bytes first needs one condition in one place.

With that conversion, the first example becomes 61,00,0a,00,62,00,00,00, which reads as a, line feed, b. This is also the list that appendValueText already names in its comment for that text, so a save writes the value in a form that reads back the same. The second example becomes 25,00,41,00,25,00,00,00, which is %A% with its closing zero in the encoding that the written header promises.

Only types 1, 2 and 7 may be converted. Plain binary, which is type 3, and any type number I do not know must keep their bytes, because widening them would destroy data. A hex(4) list is a number and has to stay at four bytes. A small isTextType keeps that decision in one named place, and an unknown type falls to the safe side.

The header check has to be strict enough not to catch other files. It requires the text to start with REGEDIT4 and, after optional blanks, to end or reach a line break. A first line such as REGEDIT40 or REGEDIT4 extra therefore does not count, and neither does a REGEDIT4 line further down. Files without this header take the same path as before, with the same fromUtf8 result.

In parseBytes the order matters, because the decoding depends on a header that is itself in the bytes. The header is pure ASCII and reads the same in UTF-8 as in the code page, so I can decode as UTF-8, look at the header, and decode again with QString::fromLocal8Bit only when it is REGEDIT4. The second decoding costs little for a settings file. A file with a byte-order mark has already returned by then, so its mark still decides how the characters are decoded, while its header decides how the hex lists are read.

QString::fromLocal8Bit uses the ANSI code page on Windows, which is where these exports come from. I prefer it to Latin-1, which would be wrong for the range 0x80 to 0x9f on a western system and for most letters on any other. On systems whose locale is UTF-8, it decodes as UTF-8, so accented letters from an old Windows export cannot be recovered there. ASCII content, hex lists included, reads correctly on both.

Zero bytes inside a list must survive the conversion, because type 7 separates its strings with them. In Qt 6, fromLocal8Bit on a byte array keeps embedded zeros as U+0000, so 61,00,62,00,00 becomes five units and then ten bytes. The UTF-16LE loop in appendValueText does the encoding I need, so I move it into utf16LeBytes and use it for both reading and writing. The hex(1) output stays the same, since the appended zero is still part of the text passed in.

Writing does not change. serialize keeps its version 5.00 header, so an older file is converted the first time the store is saved. That is the right direction, because version 5.00 can hold any character and the code page cannot. The declaration comment of parseBytes says that input without a mark is UTF-8, and it should get a word about this header in a later change to that header file.

Tests should pin down the type 1 example above, an odd-length list such as hex(1):61,62,00 giving ab, and a type 2 list whose bytes come out widened. They should also show that hex:01,02 keeps its two bytes under REGEDIT4, and that the same hex(1) line without that header still reads as UTF-16LE. Reading an older file, writing it and reading it again should give equal data, which is the property the fuzz test already checks. Keeping the expected texts in ASCII makes these cases independent of the machine's code page.

@@ -3,6 +3,9 @@
  * lines and follows the current section through groupOfSection. Each quoted-name line goes to
  * readValue, which decodes quoted text, "dword:" or a hex list (readHexBytes, then valueFromHex),
  * and the result is stored with UserStoreData::set. A malformed line is dropped on its own.
+ * A text under the older REGEDIT4 header is read too: hasAnsiHeader recognises it, and readValue
+ * turns the code-page characters of its text-type hex lists into UTF-16LE, the form that
+ * valueFromHex expects.
  * serialize writes the header and then each existing group's section, with appendValueText
  * choosing the quoted, hex(1), dword or hex(type) form that readValue accepts back; parseBytes and
  * serializeBytes add the byte encoding.
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr QLatin1String kHeader("Windows Registry Editor Version 5.00");
+// The header of the older export format, which is only read: serialize always writes kHeader.
+constexpr QLatin1String kAnsiHeader("REGEDIT4");
 constexpr QLatin1String kKeyPrefix("HKEY_CURRENT_USER\\Software\\Tovemark\\VEXdiagnose\\");
 
 // Only space and tab count as blanks, since CR and LF are consumed when the text is cut into
@@ -115,8 +120,48 @@
     return v;
 }
 
-// The right-hand side of a value line.
-std::optional<UserValue> readValue(QStringView s) {
+// How the characters of a text-type hex list are stored: as UTF-16LE (version 5.00) or in the
+// system's ANSI code page (REGEDIT4).
+enum class HexText { Utf16, Ansi };
+
+// True when the text opens with the REGEDIT4 header.
+bool hasAnsiHeader(QStringView text) {
+    if (!text.startsWith(kAnsiHeader)) {
+        return false;
+    }
+    // The header must be the whole first line, so "REGEDIT40" or "REGEDIT4 x" does not count.
+    // Blanks after it are allowed, as they are after any other line.
+    const QStringView rest = trimBlanks(text.mid(kAnsiHeader.size()));
+    return rest.isEmpty() || rest.front() == QLatin1Char('\r') ||
+           rest.front() == QLatin1Char('\n');
+}
+
+// The registry types whose bytes are characters. The bytes of any other type mean the same in
+// both export formats and must not be converted.
+bool isTextType(int type) {
+    switch (type) {
+        case 1:  // REG_SZ
+        case 2:  // REG_EXPAND_SZ
+        case 7:  // REG_MULTI_SZ
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as UTF-16LE bytes, low byte first: "ab" gives 61 00 62 00. No closing zero is added.
+QByteArray utf16LeBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The right-hand side of a value line. `encoding` tells how text-type hex lists are stored.
+std::optional<UserValue> readValue(QStringView s, HexText encoding) {
     s = trimBlanks(s);
     if (s.startsWith(QLatin1Char('"'))) {
         QStringView rest;
@@ -171,6 +216,12 @@
         const std::optional<QByteArray> bytes = readHexBytes(rest.mid(1));
         if (!bytes) {
             return std::nullopt;
+        }
+        // Code-page text is widened first, zeros included, so 61,0a,62,00 becomes
+        // 61,00,0a,00,62,00,00,00 and is from then on treated like a version 5.00 list. An odd
+        // byte count is valid here, since most characters take a single byte.
+        if (encoding == HexText::Ansi && isTextType(type)) {
+            return valueFromHex(type, utf16LeBytes(QString::fromLocal8Bit(*bytes)));
         }
         return valueFromHex(type, *bytes);
     }
@@ -238,16 +289,10 @@
                 out += QLatin1Char('"');
                 return;
             }
-            QByteArray bytes;
-            bytes.reserve((v.text.size() + 1) * 2);
+            out += QLatin1String("hex(1):");
             // The appended zero is the closing zero that valueFromHex chops when the value is read
             // back.
-            for (const QChar c : v.text + QChar(0)) {
-                bytes.append(char(c.unicode() & 0xFF));
-                bytes.append(char(c.unicode() >> 8));
-            }
-            out += QLatin1String("hex(1):");
-            appendHexList(out, bytes);
+            appendHexList(out, utf16LeBytes(v.text + QChar(0)));
             return;
         }
         case UserValue::Type::Dword:
@@ -328,7 +373,10 @@
 UserStoreData parse(const QString& text) {
     UserStoreData data;
     std::optional<UserGroup> current;
-    forEachLogicalLine(text, [&data, &current](QStringView line) {
+    // The header decides for the whole text how its hex lists store characters. Without the
+    // REGEDIT4 header, or without any header, they are UTF-16LE.
+    const HexText encoding = hasAnsiHeader(text) ? HexText::Ansi : HexText::Utf16;
+    forEachLogicalLine(text, [&data, &current, encoding](QStringView line) {
         // Any bracketed line ends the current section. Values under an unknown or malformed header
         // are skipped until a known section starts, and a known section is marked as existing even
         // when it is empty, so serialize writes it back.
@@ -352,7 +400,7 @@
         if (!name || name->isEmpty() || !rest.startsWith(QLatin1Char('='))) {
             return;
         }
-        if (const std::optional<UserValue> value = readValue(rest.mid(1))) {
+        if (const std::optional<UserValue> value = readValue(rest.mid(1), encoding)) {
             data.set(*current, *name, *value);
         }
     });
@@ -369,7 +417,13 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return parse(QString::fromUtf8(QByteArrayView(bytes).sliced(3)));
     }
-    return parse(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    // A REGEDIT4 file is in the system's ANSI code page. Its header is plain ASCII and reads the
+    // same in UTF-8, so it can be looked for before the encoding is settled.
+    if (hasAnsiHeader(text)) {
+        return parse(QString::fromLocal8Bit(bytes));
+    }
+    return parse(text);
 }
 
 QString serialize(const UserStoreData& data) {
